The end-to-end check of the particle built-ins runs everything in one game that finishes with a deliberate script error, so its exit status of 1 says nothing about the calls before it. The system's count is also read only at the start and after the short call, so a particle wrongly made by a missing handle cannot be traced to its call. I want the self-stepping type tested in a game of its own, the other calls shown to end cleanly, and the count checked after each missing-handle creation and stream. Keep the existing checks.

The test builds one game text and runs it once. That game makes a system and a type, creates five particles, goes through the calls with missing handles, a call with too few arguments and an unknown effect, and then gives a type itself as its step type. The last part is meant to raise a script error, which is why the test expects exit status 1.

That ending weakens the rest of the test. Since the game always ends in the error, the exit status cannot tell whether the earlier calls count as clean. If runscript returned 1 merely because a built-in named a missing handle on the console, the test would still pass. The intended behaviour is that a missing handle is answered and named and the script carries on, so those calls belong in a game that is expected to return 0.

The second weakness is where the counts are read. The present output is expected to contain 5, 0, -1, 1, 0, 5, 0. The first 5 comes right after the creation, and the second comes only after the creation in system 7, the creation with type 9, the stream to emitter 3 and the call with two arguments. Suppose the creation with type 9 wrongly made one particle. The present sequence would become 5, 0, -1, 1, 0, 6, 0, which fails, but the 6 could come from any of those four calls. If I read the count after each missing-handle creation and after the stream, the same fault gives 5, 5, 6 at the start, and the third number points at the type 9 call.

The extra values I expect follow from what is already checked. The system holds 5 before these calls and 5 after all of them, and no update runs in between that could age particles away, so the count should be 5 at each point. With the new prints the whole sequence is 5, 5, 5, 0, -1, 5, 1, 0, 5, 0. Taking out the three added fives leaves exactly the present sequence, so nothing that is checked today becomes looser.

Both games need the same beginning: a system in `$ps$`, a type in `$t$`, five particles and a printed count. They also need the same ending, which returns 0 and declares the script. I turn the existing opening into a helper, `ParticleGame`, that takes the body as text and wraps it. Copying the opening into a second test would be shorter to think about, but the two copies could drift apart, and the error case should start from the same state as the clean one. Going further and giving every call its own game would mean more processes for little gain, because the counts between the calls already separate them.

The clean test keeps its name, `ParticleBuiltinsOnTheRealEngine`, and keeps the three console messages about the missing system, type and emitter. It now expects status 0 and prints standard error when that fails, since that is where the reason would be. The layer test in the same fixture already expects 0 from a game whose main returns a value normally, so I rely on the same meaning of the status here.

The self-stepping test keeps both `part_type_step` and `part_system_update`, because the script error may come from either of them and I do not want to assume which. It expects status 1 and the same error text as before. It also looks for the first 5 in the output, which shows that the script was running and had made its particles before it failed, and so rules out a failure to load the game.

Each test gets a fresh temporary directory from the fixture, so both can write `game.unx` without getting in each other's way. No new include is needed, because the helper only joins strings through `Call` and `Print`. The comment at the top of the file should also say that the script error has a game of its own.

@@ -1,7 +1,8 @@
 // End to end through runscript: the particle built-ins on the real engine
 // (a count after part_particles_create, missing handles answered and named
 // on the console, a particle type that steps itself raising its script
-// error), and the layer members unknown to a game of the older format.
+// error in a game of its own), and the layer members unknown to a game of the
+// older format.
 #include "library/RunScriptFixture.h"
 
 namespace {
@@ -21,38 +22,55 @@
     return Call(name, args) + " call.i show_debug_message 1\n popz.v\n";
 }
 
-TEST_F(RunScriptFixture, ParticleBuiltinsOnTheRealEngine)
+// A game whose main makes a system (global $ps$) with five particles of a new
+// type (global $t$), prints their count, runs the body and returns 0.
+std::string ParticleGame(const std::string& body)
 {
     const std::string game =
         "header\n version 17\nend\n"
         "code main\n" +
         Call("part_system_create", {}) + " pop.v.v global $ps$\n" + Call("part_type_create", {}) +
         " pop.v.v global $t$\n" + Call("part_particles_create", {"global $ps$", "10", "20", "global $t$", "5"}) +
-        " popz.v\n" + Print("part_particles_count", {"global $ps$"}) +
-        // Missing handles: nothing made, the count of no system is 0.
-        Call("part_particles_create", {"7", "10", "20", "global $t$", "1"}) + " popz.v\n" +
-        Call("part_particles_create", {"global $ps$", "10", "20", "9", "1"}) + " popz.v\n" +
+        " popz.v\n" + Print("part_particles_count", {"global $ps$"}) + body +
+        " push.d 0\n conv.d.v\n ret.v\nend\n"
+        "script main main\n";
+    return game;
+}
+
+TEST_F(RunScriptFixture, ParticleBuiltinsOnTheRealEngine)
+{
+    const std::string count = Print("part_particles_count", {"global $ps$"});
+    const std::string game = ParticleGame(
+        // Missing handles: the system keeps its five, the count of no system is 0.
+        Call("part_particles_create", {"7", "10", "20", "global $t$", "1"}) + " popz.v\n" + count +
+        Call("part_particles_create", {"global $ps$", "10", "20", "9", "1"}) + " popz.v\n" + count +
         Print("part_particles_count", {"7"}) + Print("part_emitter_create", {"7"}) +
-        Call("part_emitter_stream", {"global $ps$", "3", "global $t$", "1"}) + " popz.v\n" +
+        Call("part_emitter_stream", {"global $ps$", "3", "global $t$", "1"}) + " popz.v\n" + count +
         Print("part_type_exists", {"global $t$"}) + Print("part_system_exists", {"-1"}) +
         // Fewer arguments than the member reads: nothing happens.
         Call("part_particles_create", {"global $ps$", "10"}) + " popz.v\n" +
         Print("part_particles_count", {"global $ps$"}) +
         // The effects of unknown kinds make nothing.
         Call("effect_create_above", {"12", "0", "0", "1", "255"}) + " popz.v\n" +
-        Print("part_system_exists", {"1"}) +
-        // A type that steps itself.
+        Print("part_system_exists", {"1"}));
+    Build(game, "game.unx");
+    EXPECT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
+    const std::string out = Stdout(), err = Stderr();
+    EXPECT_NE(out.find("5\n5\n5\n0\n-1\n5\n1\n0\n5\n0\n"), std::string::npos) << out;
+    EXPECT_NE(err.find("part_particles_create :: particle system does not exist!\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("part_particles_create :: particle type does not exist!\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("part_emitter_stream :: specified emitter does not exist\n"), std::string::npos) << err;
+}
+
+TEST_F(RunScriptFixture, AParticleTypeThatStepsItselfIsAScriptError)
+{
+    const std::string game = ParticleGame(
         Call("part_type_step", {"global $t$", "1", "global $t$"}) + " popz.v\n" +
-        Call("part_system_update", {"global $ps$"}) + " popz.v\n" +
-        " push.d 0\n conv.d.v\n ret.v\nend\n"
-        "script main main\n";
+        Call("part_system_update", {"global $ps$"}) + " popz.v\n");
     Build(game, "game.unx");
     EXPECT_EQ(Run(Path("game.unx") + " main"), 1);
     const std::string out = Stdout(), err = Stderr();
-    EXPECT_NE(out.find("5\n0\n-1\n1\n0\n5\n0\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("part_particles_create :: particle system does not exist!\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("part_particles_create :: particle type does not exist!\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("part_emitter_stream :: specified emitter does not exist\n"), std::string::npos) << err;
+    EXPECT_NE(out.find("5\n"), std::string::npos) << out;
     EXPECT_NE(err.find("Error: a particle cannot spawn another of the same type"), std::string::npos) << err;
 }
 
